Make the lyrics lookup cheap for long songs. The opening comment says that `slotLevel` and `lyricsAt` both search by position, but `lyricsAt` builds a list of all the lines with words on each call and then walks from the first line to the one being sung. It therefore allocates memory and gets slower towards the end of a song. Looking up the heard position should need neither that list nor that walk. For lyrics in ascending time order the returned view must stay exactly the same, including paragraph breaks, the wait before the first syllable and the last line. `slotLevel` must return the same levels as today.

`lyricsAt` answers a small question: which line is being sung at a byte position, how that line splits around the current syllable, and which line follows. Today it first fills a `std::vector` called `sung` with a pointer to every line that has syllables. Then it advances `current` one line at a time while the next line's first syllable has started. Finally it counts the started syllables of that line in `at`, again one at a time.

The main form calls it through `lyricsNow()` with the heard position, so it probably runs at every refresh of the lyrics window while the song plays. Each call pays for the whole song, although the answer concerns two lines. For a song with 200 sung lines heard near its end, one call collects 200 pointers, with the vector growing on the way, and then takes 199 steps to reach the last line. None of this survives the call.

The file's opening comment already describes something better. It says that both lookups search by position and therefore expect ascending data. That fits `slotLevel`, which uses `std::upper_bound` over the hits. `lyricsAt` relies on the same order but gains nothing from it. I want the code to match the comment, and the comment to name every order that the searches rely on.

The obstacle to a plain binary search over the lines is the paragraph break, which is a line without syllables and so has no position to compare. That is presumably why `sung` exists. One way out is to build the filtered list once in `songFacts` and keep it in `TSongFacts`. However, that changes a struct in the header and the parameter that `lyricsNow()` passes, and pointers into `facts.lyrics` would dangle when the facts are copied. Remembering the last line between calls is no better, because a seek backwards would need its own handling and the function would stop being a pure lookup.

The search can handle breaks directly. When the middle of the remaining range falls on a break, it looks forward to the first line with words inside that range. If such a line exists and its first syllable has started, it becomes the best answer so far and the search continues after it. If there is no such line, or it has not started, then everything from the middle on is ruled out and the range shrinks to the part before the middle. The range gets smaller in both cases, so the loop ends.

I put this into a helper, `lineAt`, and the forward look into `nextSung`. `lineAt` starts with the first line that has words as its answer, which preserves the present rule that the first line waits before anything is sung. When no line has words, that starting answer is the end of the list, the loop cannot change it, and `lyricsAt` returns the default view with `none` still true. `nextSung` also finds the line after the current one, so `next` still skips paragraph breaks and stays empty on the last line.

The count of started syllables is the same question as the one `slotLevel` asks of its hits: where is the first event after a position? A small template, `startedEnd`, can hold the `std::upper_bound` call for both, since `THit` and `TLyricSyllable` both have a `position` member. The comparison stays `at < event.position`, so an event exactly at the heard position counts as started, as it does now in both functions. The rest of the level calculation, with its walk backwards and its linear fall, needs no change beyond the comment that names `upper_bound`.

Take four lines as an example. The first has syllables at 1000 and 2000, the second is a paragraph break, the third has syllables at 5000 and 6000, and the fourth begins at 9000. At position 6000 the present code collects three pointers, moves `current` to the line at 5000 and stops because 9000 is later. `at` becomes 2, so the syllable at 5000 is in `sungBefore`, the one at 6000 is in `sung`, and `next` holds the fourth line. The new search looks at index 2 first, finds 5000 started and keeps that line, then looks at index 3, finds 9000 not started and ends. The view is identical.

At position 500 the present code never advances, `at` is 0 and the whole first line goes to `sungAfter`. The new search rejects index 2, then meets the break at index 1 with no words before the upper limit, then rejects index 0. The answer is still the first line, `startedEnd` returns the beginning of its syllables, and the view is again the same.

The two versions can differ only if the first syllables of the lines, or the syllables within a line, are out of order. The present walk stops at the first line that has not started, whereas a binary search may skip past it. The scan delivers lyric texts in the order of their ticks, and the clock that times them should keep that order, so `songFacts` should not produce such data. Because the requirement now extends to the lines themselves, the opening comment has to say so.

The number of lines examined now grows with the logarithm of the song's length, apart from runs of consecutive breaks that `nextSung` has to cross. A new paragraph puts one empty line before it, so those runs are normally short. Building the returned strings still costs what it did, because the view owns its text. I leave the loop that distributes the syllables alone, since it touches a single line.

Tests should pin the boundaries rather than the speed. For `lyricsAt`, I would check a position just before, exactly at and just after a line's first syllable, with breaks at the start, in the middle, in a row and at the end of the list. An empty list and a list of only breaks should both give `none`. Comparing the view with a simple linear walk at many positions would cover the search thoroughly. For `slotLevel`, a hit exactly at the position should still give its full velocity.

@@ -2,8 +2,9 @@
  * Builds what the channels dialog and the lyrics window read from a song. songFacts scans the MIDI
  * file once and keeps three things: a row for each slot with notes, every note start converted
  * from ticks to an output byte position at the chosen speed, and the lyric lines. slotLevel and
- * lyricsAt then look these facts up at the heard byte position. Both search by position, so they
- * expect each slot's hits and each line's syllables in ascending order.
+ * lyricsAt then look these facts up at the heard byte position. Both use binary searches, so they
+ * expect ascending positions: in each slot's hits, in each line's syllables, and from the first
+ * syllable of one line with words to that of the next.
  */
 #include "app/song_facts.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // The fall time expressed in output bytes, so it compares directly with hit positions.
 constexpr std::int64_t kLevelFall = compiler::msToBytes(600);
+
+// The first event after position, so the events before it have started. The events are a slot's
+// hits or a line's syllables.
+template <typename TEvents> auto startedEnd(const TEvents& events, std::int64_t position) {
+    return std::upper_bound(
+        events.begin(), events.end(), position,
+        [](std::int64_t at, const auto& event) { return at < event.position; });
+}
+
+using TLineIt = std::vector<compiler::TLyricLine>::const_iterator;
+
+// The first line in [first, last) that holds words, else last; paragraph breaks are skipped.
+TLineIt nextSung(TLineIt first, TLineIt last) {
+    return std::find_if(first, last, [](const auto& line) { return !line.syllables.empty(); });
+}
+
+// The last line whose first syllable has started; before any has started, the first line with
+// words. The end when no line holds words.
+TLineIt lineAt(const std::vector<compiler::TLyricLine>& lines, std::int64_t position) {
+    TLineIt low = lines.begin();
+    TLineIt high = lines.end();
+    TLineIt current = nextSung(low, high);
+    // A paragraph break has no position, so the first line with words after it stands in for it.
+    while (low != high) {
+        const TLineIt middle = low + (high - low) / 2;
+        const TLineIt line = nextSung(middle, high);
+        if (line != high && line->syllables.front().position <= position) {
+            current = line;
+            low = line + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return current;
+}
 } // namespace
 
 TSongFacts songFacts(const std::string& fileName, const compiler::TDrumGrid& drumGrid,
@@ -57,11 +93,9 @@
         return 0;
     const auto& hits = facts.hits[static_cast<std::size_t>(slot - 1)];
     // The notes started within the fall time before the position: the loudest after its fall.
-    auto it = std::upper_bound(
-        hits.begin(), hits.end(), position,
-        [](std::int64_t at, const TSongFacts::THit& h) { return at < h.position; });
+    auto it = startedEnd(hits, position);
     std::int64_t level = 0;
-    // upper_bound left it on the first hit after position, so this walk visits the hits at or
+    // startedEnd left it on the first hit after position, so this walk visits the hits at or
     // before it, newest first. It stops at the first hit that has fully fallen, because every
     // earlier hit is older still.
     while (it != hits.begin()) {
@@ -78,27 +112,17 @@
 
 TLyricsView lyricsAt(const std::vector<compiler::TLyricLine>& lines, std::int64_t position) {
     TLyricsView view;
-    // The lines that hold words; paragraph breaks only separate them.
-    std::vector<const compiler::TLyricLine*> sung;
-    for (const auto& line : lines)
-        if (!line.syllables.empty())
-            sung.push_back(&line);
-    if (sung.empty())
+    const TLineIt current = lineAt(lines, position);
+    if (current == lines.end())
         return view;
     view.none = false;
-    std::size_t current = 0;
-    // Moves to the last line whose first syllable has started; before any has started, current
-    // stays on the first line.
-    while (current + 1 < sung.size() && sung[current + 1]->syllables.front().position <= position)
-        ++current;
-    const auto& syllables = sung[current]->syllables;
-    std::size_t at = 0; // syllables before the one being sung
-    while (at < syllables.size() && syllables[at].position <= position)
-        ++at;
+    const auto& syllables = current->syllables;
+    // The number of syllables started; the last of them is the one being sung.
+    const auto at = static_cast<std::size_t>(startedEnd(syllables, position) - syllables.begin());
     // Only the first line can have nothing sung yet, since every later current line has its first
     // syllable started.
     if (at == 0) {
-        view.sungAfter = sung[current]->text();
+        view.sungAfter = current->text();
     } else {
         // For example, with at = 2 of 4 syllables, syllable 0 goes to sungBefore, syllable 1 to
         // sung, and syllables 2 and 3 to sungAfter.
@@ -108,8 +132,9 @@
                            : view.sungAfter) += syllables[i].text;
     }
     // next stays empty while the last line is sung.
-    if (current + 1 < sung.size())
-        view.next = sung[current + 1]->text();
+    const TLineIt next = nextSung(current + 1, lines.end());
+    if (next != lines.end())
+        view.next = next->text();
     return view;
 }
 
